When the QBE fuzz target finds a disagreement, it aborts without a word. Three different broken rules end in the same bare abort, and two of them even share one condition, so whoever opens the crash has to replay it in a debugger to learn what went wrong. Before it aborts, the target should say on stderr, in readable text, which rule broke and in which direction. It should also show the record's values and bytes, whether blank numbers counted as zero, and the query. What counts as a failure must stay the same.

The target has two calls to std::abort, and together they cover three rules. The first fires when byAccessors.Matches throws an engine::Error although may is false. The second sits behind one condition that joins two unrelated findings: the accessors and the bytes decide differently, or a record that matches has been turned down beforehand. Judging by its name, may holds the answer of MayMatch for the record's bytes. Nothing is printed in any of these cases, so the signal is all that the target itself contributes to a crash.

Each finding points to a different part of the evaluator. A difference between byAccessors and byBytes probably leads to the decoding of placed fields, while a match with may false leads to the test that a scan runs on the raw bytes. I therefore want the joined condition split in two, each half with its own sentence. For the difference, the sentence also says which side accepted, because matches is already known at that point and its value settles the direction.

Splitting must not change when the target aborts. Today byBytes.Matches(r) is always evaluated once, as the left operand of the ||, and matches && !may is looked at only if the two results agree. Two consecutive if statements keep exactly that order, including the case where byBytes.Matches itself throws an engine::Error. If both findings hold for one record, the difference is reported, since it is tested first. In the catch block the rethrow stays for records that may let through, and the caught error gets a name so that its what() text can complete the message.

The rule alone is not enough to understand a crash, because the query runs against several records and the input does not say which one failed. I print what the accessors return for AUTOR, JAHR, AM and MEMO1, followed by the record's bytes, because a disagreement between those two views is what the target looks for. X is left out of the accessor line because it is of kind Other, which no condition can test; its byte still appears in the bytes. An index into the list would be shorter, but it would send the reader back to the source to look up the values.

The blankAsZero argument also belongs in the report. It is computed as size % 2 == 1, separately for each evaluator, and nobody guesses from a query text that its length switches the meaning of empty numbers. A query of 41 bytes runs with true, and one of 40 bytes with false. I give the expression a name once, pass it to both constructors and print it, so the report cannot drift away from what the evaluators received.

Record bytes and queries are cp1252, and the record bytes may hold NUL bytes, so printing them with %s as they stand would cut them short or garble the terminal. A small helper keeps printable ASCII, doubles a backslash and writes other bytes as \x with two hex digits, so byte 0xFC appears as \xFC. A line feed becomes a real line break with an indent, because a QBE text is made of lines and is hard to read on a single one. A CR LF ending therefore shows \x0D at the end of its line, which is useful in itself.

Take a record where the accessors give true, the bytes give false and may is true. Under the present lines the process just aborts. With the new ones, stderr first reads "fuzz_qbe: Matches accepts through the accessors and refuses on the bytes", then the record, blankAsZero and the query, and then the same abort follows. If both results are true and may is false, the first line is "fuzz_qbe: MayMatch turns down a record that Matches accepts" instead.

Inputs that break no rule print nothing and return as before, so the speed of a fuzzing run is not affected: all the formatting happens on the path that ends in std::abort. The reporting function is marked [[noreturn]], which tells the compiler that control does not come back from it. To check the texts, one can temporarily invert a condition locally and read the output; a permanent test would need an evaluator that is wrong on purpose, which I do not think is worth having here.

@@ -8,6 +8,7 @@
 #include "engine/qbe_parser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +51,45 @@
                                                          {"MEMO1", K::Memo, 40, 10},
                                                          {"X", K::Other, 50, 1}};
 
+// `s` as a terminal can show it: a backslash doubled, a line feed as a line break with an indent,
+// any other byte outside printable ASCII as \xNN.
+std::string Readable(std::string_view s)
+{
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c == '\n') {
+            out += "\n    ";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Ends the run on a broken rule: says on stderr which one, for which record (what its accessors
+// give, then its bytes) and under which query.
+[[noreturn]] void Fail(const std::string& rule, const Record& r, bool blankAsZero, std::string_view query)
+{
+    const std::string number = r.number ? std::to_string(*r.number) : "empty";
+    const std::string date = r.date ? std::to_string(*r.date) : "empty";
+    std::fprintf(stderr,
+                 "fuzz_qbe: %s\n"
+                 "  accessors: AUTOR \"%s\", JAHR %s, AM %s, MEMO1 \"%s\"\n"
+                 "  bytes: \"%s\"\n"
+                 "  blankAsZero: %s\n"
+                 "  query:\n    %s\n",
+                 rule.c_str(), Readable(r.text).c_str(), number.c_str(), date.c_str(),
+                 Readable(r.memo).c_str(), Readable(r.bytes).c_str(), blankAsZero ? "true" : "false",
+                 Readable(query).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +97,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         engine::QbeQuery query = engine::ParseQbe(text);
-        engine::QbeEvaluator byAccessors(query, kFields, engine::Collate, size % 2 == 1);
-        engine::QbeEvaluator byBytes(query, kPlacedFields, engine::Collate, size % 2 == 1);
+        const bool blankAsZero = size % 2 == 1;
+        engine::QbeEvaluator byAccessors(query, kFields, engine::Collate, blankAsZero);
+        engine::QbeEvaluator byBytes(query, kPlacedFields, engine::Collate, blankAsZero);
         std::vector<Record> records = {
             Make("", "", "", std::nullopt, std::nullopt, ""),
             Make("M\xFCller, Hans  ", "1990", "19900201", 1990, 19900201, "Vorwort \"Ja\" | nein"),
@@ -70,14 +111,19 @@
             bool matches;
             try {
                 matches = byAccessors.Matches(r);
-            } catch (const engine::Error&) {
+            } catch (const engine::Error& e) {
                 // A record the test cannot decide (a bad number) must reach that test.
                 if (!may)
-                    std::abort();
+                    Fail(std::string("MayMatch turns down a record that Matches cannot decide: ") + e.what(),
+                         r, blankAsZero, text);
                 throw;
             }
-            if (matches != byBytes.Matches(r) || (matches && !may))
-                std::abort();
+            if (matches != byBytes.Matches(r))
+                Fail(matches ? "Matches accepts through the accessors and refuses on the bytes"
+                             : "Matches refuses through the accessors and accepts on the bytes",
+                     r, blankAsZero, text);
+            if (matches && !may)
+                Fail("MayMatch turns down a record that Matches accepts", r, blankAsZero, text);
         }
     } catch (const engine::Error&) {
     }
